SelectObject can put an object into a DC that another thread is deleting at that moment. DeleteObject then reports success, yet the DC keeps a handle that no longer works, and the next SelectObject hands that dead handle back as the previous object. When the two calls race on the same pen, brush, font or bitmap, exactly one of them should win. Either the selection succeeds and the delete fails with ERROR_BUSY, or the delete succeeds and the selection fails with ERROR_INVALID_HANDLE. Selecting a region must keep giving its clip code or GDI_ERROR.

SelectObject resolves h with GetAnyObject before it takes SelectionMutex. It tests the result for null, handles regions, and only then locks and fills the slot. The null test therefore says only that the handle was alive at some moment before the lock. Nothing checks again that it is still alive when the slot is written.

DeleteObject refuses an object whose selected count is above 0, and its comment claims that SelectionMutex keeps SelectObject from filling a slot between that test and the removal. That is literally true, but it misses the other order. SelectObject can already hold a shared_ptr to the object while it waits for the mutex. The count is still 0 at that point, because only the Selection built under the lock raises it. The delete goes through, and SelectObject then carries on with an object that has lost its handle.

Take a brush with handle H and a selected count of 0. Thread A calls SelectObject, gets the object from GetAnyObject and is preempted before the lock. Thread B calls DeleteObject on H, finds the count at 0 and returns TRUE. Thread A then locks, stores H in the slot and returns the old brush as if all were well. Memory stays safe because the slot owns a shared_ptr, but the handle is dead. The next SelectObject of a brush into that DC returns H as the previous object, and putting H back fails with ERROR_INVALID_HANDLE. Saving the previous handle and selecting it again later is a common pattern in this program, so the failure would surface far from its cause.

With the lookup under SelectionMutex, the same two calls have only two outcomes. If A locks first, the count becomes 1 and B gets FALSE with ERROR_BUSY. If B locks first, A finds no object for H and returns nullptr with ERROR_INVALID_HANDLE, leaving the slot as it was. DeleteObject's logic needs no change. Its comment should say that SelectObject also looks the handle up under the mutex, since the guarantee rests on that.

I cannot simply move the lock to the top of the function, because of regions. They go to SelectClipRgn, which is a state call and so probably takes SelectionMutex itself. The mutex is a plain std::mutex, so locking it twice on one thread would be undefined behaviour and in practice a deadlock. I therefore test for a region first with GetAs<RegionObject>, outside the lock, and send it to a small helper, SelectRegion, that keeps the present conversion. A result of ERROR still becomes GDI_ERROR cast to a handle, and any other code, such as SIMPLEREGION, is still cast as it is.

The alternative is to keep the early lookup and compare it with a second one under the lock. That would also close the race, but it resolves every non-region handle twice for no benefit and leaves an unlocked object around that later code could use by mistake. One authoritative lookup under the lock is easier to reason about. If h is not a region at the first test, the locked lookup still decides. If a new region takes over a freed handle value in between, SlotFor returns null and the call is refused with ERROR_INVALID_PARAMETER. I mention that case in SlotFor's comment, because until now a region could never get that far.

The lifetime of the local shared_ptr needs some care. If h names something that another thread destroys through a different path, this pointer could be the last owner, and running a destructor while holding SelectionMutex is asking for trouble. I declare object before the lock_guard, so that it is released after the mutex.

Single-threaded results stay the same: a bad DC is still rejected first, then an unknown handle, then a kind without a slot or a bitmap the DC does not accept. A test should pin those down along with the region codes. For the race, a test can run SelectObject and DeleteObject on a fresh brush from two threads many times and require that they never both succeed. Such a test can only catch the fault by chance, so the argument about the lock matters more than a passing run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Null for a kind without a slot here, such as LogPalette; SelectObject turns that into
+// Null for a kind without a slot here, such as LogPalette, or a region that took over a freed
+// handle just after SelectObject's test for regions; SelectObject turns that into
 // ERROR_INVALID_PARAMETER. The pointer leads into the DC's own state, so SelectObject takes and
 // uses it under SelectionMutex.
 Selection* SlotFor(DcState& s, ObjKind kind) {
@@ -37,25 +38,32 @@
     return size;
 }
 
+// SelectObject for a region: the result is SelectClipRgn's code, or GDI_ERROR, cast to a handle and
+// not a previous object. Call it without SelectionMutex, which is not recursive: SelectClipRgn is a
+// state call and does its own locking.
+HGDIOBJ SelectRegion(HDC hdc, HRGN rgn) {
+    const int kind = SelectClipRgn(hdc, rgn);
+    return kind == ERROR ? reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(GDI_ERROR))
+                         : reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(kind));
+}
+
 }  // namespace
 
 WINPLAT_API HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     auto dc = DcOf(hdc);
     if (!dc) return nullptr;
-    auto object = GetAnyObject(h);
+    // Regions must leave here, before the lock is taken, since SlotFor has no slot for them and they
+    // would be refused below.
+    if (GetAs<RegionObject>(h)) return SelectRegion(hdc, static_cast<HRGN>(h));
+    std::shared_ptr<GdiObject> object;  // released after the lock
+    std::lock_guard<std::mutex> lock(SelectionMutex());
+    // Looked up under the lock: an object found earlier could lose its handle to DeleteObject before
+    // the slot counts as a selection of it.
+    object = GetAnyObject(h);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Regions must leave here, since SlotFor has no slot for them and they would be refused below.
-    // The result is then SelectClipRgn's code, or GDI_ERROR, cast to a handle and not a previous
-    // object.
-    if (object->kind() == ObjKind::Region) {
-        const int kind = SelectClipRgn(hdc, static_cast<HRGN>(h));
-        return kind == ERROR ? reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(GDI_ERROR))
-                             : reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(kind));
-    }
-    std::lock_guard<std::mutex> lock(SelectionMutex());
     Selection* slot = SlotFor(dc->state, object->kind());
     if (!slot || (object->kind() == ObjKind::Bitmap && !dc->AcceptsBitmap())) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,8 +95,9 @@
             // A stock object reports success but stays in the table, so its handle goes on
             // working.
             if (selectable->stock) return TRUE;
-            // A selected object keeps its handle and the call fails. SelectionMutex keeps
-            // SelectObject from filling a slot between this test and the removal.
+            // A selected object keeps its handle and the call fails. SelectObject both looks its
+            // object up and fills the slot under SelectionMutex, so it either counts in this test
+            // or finds the handle gone.
             if (selectable->selected > 0) {
                 SetLastError(ERROR_BUSY);
                 return FALSE;
